Input scripts can only give absolute frame numbers. Moving one event means recounting the frames of those that follow, and a row of taps or scrolls has to be spelled out word by word. Scripts should be able to write a start as `+N`, counted from the last frame of the word before (from 0 in the first word), and the end of a hold or drag as `+N`, counted from its own start. `xCOUNT/STEP` after the frames should repeat an event, as in `tap@30x3/10`. Repeats that overlap or run past the frame limit should be refused. Existing scripts must play as they do now.

At present the frames of a word are always absolute. parseFrame() hands the whole text to std::from_chars and refuses anything that is not a plain number from 1 to InputScript::maxFrame, and parseRange() calls it once for each side of the dash. Neither function knows anything about the words that came earlier, so a script cannot say "ten frames after that". It has to contain the sum already worked out.

That makes longer scripts tedious to change. If a hold at the front gets longer, the author has to renumber whatever was meant to follow it. A series of equal taps has the same problem, because each tap is a word of its own with its own computed frame. Both troubles come from the same gap, which is that the notation has no way to express an interval.

I want two additions to the FRAMES part of a word. The first is "+N", which as a start counts from the last frame of the word before, and as an end counts from the word's own start. The second is "xCOUNT/STEP" behind the frames, which plays the word COUNT times with STEP frames between the starts. Both are safe for existing scripts, because std::from_chars accepts neither a leading plus nor an 'x' in a decimal integer, so every text that contains one of them in its frames is an error today.

The word before is the one before in the text, not the one before in time. Words may come in any order of frames and are sorted only at the end, so text order is the only order that exists while parsing, and it is also what an author sees. I count from the last frame rather than the first, because "tap@+10" behind a hold most naturally means ten frames after the finger lifts. For the first word the base is 0, so "tap@+30" at the front simply means frame 30.

Take "hold@45-+75 tap@+10". Under the present lines parseRange() splits at the dash, parseFrame() reads 45, and then "+75" makes std::from_chars report an error, so the script is refused with the message that "+75" is not a frame number. Under the new lines the end is 45 plus 75, so the hold presses in frame 45 and lifts in frame 120, and the tap lands in frame 130.

To support this, parseFrame() takes a base, and the reading of digits moves into readNumber(), which returns an optional. COUNT and STEP need the same strict reading, but they are not frames and deserve their own message. readNumber() also refuses a leading minus itself. Today the test for a value below 1 catches negative numbers, but an offset of 0 is now legitimate, and without the extra test "+-0" would slip through as zero.

An offset of "+0" is worth allowing, because it places an event in the same frame as the end of the previous word. In the first word it leads to frame 0, which the lower bound still refuses. Overflow is not a concern: the base and the offset are each at most maxFrame, which is a day of play and far inside the range of int, and the sum is checked against maxFrame afterwards. For a plain number the error text keeps its wording, while a relative one also names the frame it was counted from.

For the repeats I considered wrapping the whole chain of name checks in a loop. That would make every branch deal with a shift, and it would parse the same text again in each round. It is simpler to let the chain add the events of the word once, and then copy those events STEP frames further on for each repeat. The branches then need only the text before the 'x' and the base, and a kind of event added later can be repeated without further work.

The copying relies on the order in which a word adds its events. The first one holds the word's earliest frame and the last one its latest, for a tap, a hold and a drag alike. So the front and back of the newly added events give the span of the word, and the back of the vector after copying gives the base for the next word. Each event is copied into a local variable before push_back(), since growing the vector may move its storage.

Drags need one extra step. The drag number exists so that the events of different drags can be told apart, so each repeat must draw a fresh number instead of inheriting the first one. With "drag@50-70x3/40:Canvas/List:0,-300" the present lines fail on the text "70x3/40". The new lines give three drags over frames 50 to 70, 90 to 110 and 130 to 150, numbered 0, 1 and 2 if no drag comes before them, each with 21 events and the full dy of -300.

Repeats that run into each other make no sense for one finger, so STEP must be greater than the distance from the word's first frame to its last. For "hold@10-30" that means at least 21, and for a tap the distance is 0, so a STEP of 1 is enough. The last repeat must also end no later than maxFrame. That product can exceed an int, so I compute it in 64 bits before any event is copied. Once it has passed, the int arithmetic in the copying loop is safe.

I parse the repeat after the chain has run. An unknown name with an 'x' in its frames therefore still gets the "unknown event" message, and a bad frame is reported before a bad repeat. Some texts do change for input that was already wrong. For example, "tap@5x" is now told that COUNT/STEP is expected, where today it is told that "5x" is not a frame number. It still throws ScriptError, as every failure here goes through fail().

Callers need no change. The headless runner and the screenshot tool derive their default number of frames from lastFrame() + 1, and the players fetch events frame by frame with eventsAt(), so repeated events reach them as ordinary events. The stable sort keeps the written order within a frame, and a repeated tap adds its press before its lift in each copy.

A test should pin down the resolved frames for "hold@45-+75 tap@+10", a relative start in the first word, and a relative start behind a repeated word, which must count from the last repeat. For the drag example it should check the drag numbers and the first and last frame of each repeat. The refusals to cover are "tap@+0" as the first word, "tap@5x", "tap@5x0/3", "hold@10-30x2/20" and a repeat that passes maxFrame, while "hold@10-30x2/21" must be accepted.

@@ -4,12 +4,20 @@
  * or more events; tap, hold and drag are shorthand that expands here. Every helper gets the word
  * it works on, so that an error can quote it. The first error throws ScriptError, so a caller
  * never sees half a script.
+ *
+ * Frames may be given as intervals. A start of "+N" counts from the last frame of the word before,
+ * or from 0 in the first word; an end of "+N" counts from the word's own start. So "hold@45-+75
+ * tap@+10" holds from frame 45 to 120 and taps in frame 130. "xCOUNT/STEP" behind the frames plays
+ * the word COUNT times, STEP frames from start to start: "tap@30x3/10" taps in frames 30, 40 and
+ * 50.
  */
 #include "app/runtime/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace diver {
 
@@ -19,16 +27,30 @@
     throw ScriptError("input script: \"" + word + "\": " + why);
 }
 
-int parseFrame(const std::string& word, const std::string& digits) {
+// The number from 0 to maxFrame that the whole text spells, or nothing.
+std::optional<int> readNumber(const std::string& digits) {
     int value = 0;
-    // The whole text must be digits in range: "12a" stops early, and "0" is below the first frame.
-    // The upper limit also keeps lastFrame() + 1 from overflowing.
+    // The whole text must be digits: "12a" stops early, and the minus sign that from_chars would
+    // take is refused here, as "-0" would otherwise pass for 0.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 1 ||
-        value > InputScript::maxFrame)
-        fail(word, "\"" + digits + "\" is not a frame number (1 to " +
-                       std::to_string(InputScript::maxFrame) + ")");
+    if (digits.empty() || digits[0] == '-' || ec != std::errc() ||
+        end != digits.data() + digits.size() || value > InputScript::maxFrame)
+        return std::nullopt;
     return value;
+}
+
+// A frame number, or "+N" for the frame that lies N after base.
+int parseFrame(const std::string& word, const std::string& text, int base) {
+    const bool relative = text.starts_with('+');
+    const std::optional<int> number = readNumber(relative ? text.substr(1) : text);
+    // Both terms are at most maxFrame, so the sum fits an int. "0" is below the first frame, and
+    // so is "+0" in the first word. The upper limit also keeps lastFrame() + 1 from overflowing.
+    const int frame = (relative ? base : 0) + number.value_or(0);
+    if (!number || frame < 1 || frame > InputScript::maxFrame)
+        fail(word, "\"" + text + "\" is not a frame number (1 to " +
+                       std::to_string(InputScript::maxFrame) + ")" +
+                       (relative ? " counted from frame " + std::to_string(base) : ""));
+    return frame;
 }
 
 // Far past any screen, and far from where float steps get coarse.
@@ -50,17 +72,42 @@
     return value;
 }
 
-// "F-G" with G not before F.
-std::pair<int, int> parseRange(const std::string& word, const std::string& text,
+// "F-G" with G not before F. A relative F counts from base, a relative G from F.
+std::pair<int, int> parseRange(const std::string& word, const std::string& text, int base,
                                const std::string& form) {
-    // Frames have no sign, so the first dash is the divider: "45-120" gives 45 and 120. Equal
-    // frames pass here, which lets a hold press and lift in one frame; a drag refuses them itself.
+    // Frames have no minus sign, so the first dash is the divider: "45-120" and "45-+75" both give
+    // 45 and 120. Equal frames pass here, which lets a hold press and lift in one frame; a drag
+    // refuses them itself.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) fail(word, "expected " + form);
-    const int from = parseFrame(word, text.substr(0, dash));
-    const int to = parseFrame(word, text.substr(dash + 1));
+    const int from = parseFrame(word, text.substr(0, dash), base);
+    const int to = parseFrame(word, text.substr(dash + 1), from);
     if (to < from) fail(word, "it ends before it starts");
     return {from, to};
+}
+
+// How often a word is played, and the frames from one start to the next.
+struct Repeat {
+    int count = 1, step = 0;
+};
+
+// "COUNT/STEP", the text behind the 'x', for a word that by itself lasts from one frame to another.
+Repeat parseRepeat(const std::string& word, const std::string& text, int from, int to) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) fail(word, "expected COUNT/STEP after the 'x'");
+    const std::optional<int> count = readNumber(text.substr(0, slash));
+    const std::optional<int> step = readNumber(text.substr(slash + 1));
+    if (!count || *count < 1 || !step || *step < 1)
+        fail(word, "\"" + text + "\" is not COUNT/STEP with numbers from 1 to " +
+                       std::to_string(InputScript::maxFrame));
+    // There is one finger, so it has to be lifted before the next repeat presses it again.
+    if (*step <= to - from)
+        fail(word, "a repeat must start in a later frame than the one before it ends");
+    // The product can be far too large for an int; once it has passed here, every frame of every
+    // repeat fits one.
+    if (to + std::int64_t{*count - 1} * *step > InputScript::maxFrame)
+        fail(word, "the last repeat ends after frame " + std::to_string(InputScript::maxFrame));
+    return {*count, *step};
 }
 
 bool separator(char c) {
@@ -160,8 +207,11 @@
 InputScript InputScript::parse(const std::string& text) {
     InputScript script;
     using Kind = ScriptEvent::Kind;
+    // The last frame of the word before in the text, its repeats included; a start of "+N" counts
+    // from here.
+    int previous = 0;
     // Numbers the drags of the script, so that the events of two drags that overlap in time can be
-    // told apart.
+    // told apart. Each repeat of a drag has a number of its own.
     int drags = 0;
     for (const std::string& w : splitWords(text)) {
         const Parts p = splitEvent(w);
@@ -183,24 +233,30 @@
             script.events_.push_back(e);
             return &script.events_.back();
         };
+        // The branches below see only the frames before the 'x' and add the word's events once;
+        // the repeats are copied from those events afterwards.
+        const size_t cross = p.frames.find('x');
+        const std::string frames = p.frames.substr(0, cross);
+        const size_t first = script.events_.size();
+        auto single = [&] { return parseFrame(w, frames, previous); };
         if (name == "down") {
-            add(Kind::Down, parseFrame(w, p.frames));
+            add(Kind::Down, single());
         } else if (name == "up") {
-            add(Kind::Up, parseFrame(w, p.frames));
+            add(Kind::Up, single());
         } else if (name == "tap" || name == "press") {
-            const int f = parseFrame(w, p.frames);
+            const int f = single();
             // Both events share a frame, so the press has to be added first; the stable sort below
             // keeps that order.
             add(Kind::Down, f);
             add(Kind::Up, f);
         } else if (name == "hold") {
-            auto [from, to] = parseRange(w, p.frames, "hold@FROM-TO");
+            auto [from, to] = parseRange(w, frames, previous, "hold@FROM-TO");
             add(Kind::Down, from);
             add(Kind::Up, to);
         } else if (name == "click") {
-            add(Kind::Click, parseFrame(w, p.frames));
+            add(Kind::Click, single());
         } else if (name == "drag") {
-            auto [from, to] = parseRange(w, p.frames, "drag@FROM-TO:PATH:DX,DY");
+            auto [from, to] = parseRange(w, frames, previous, "drag@FROM-TO:PATH:DX,DY");
             // In a single frame the loop below would make a press without a lift, and the fraction
             // would divide zero by zero.
             if (to == from) fail(w, "a drag lifts in a later frame than it presses");
@@ -221,20 +277,39 @@
                 e->fraction = static_cast<float>(f - from) / static_cast<float>(to - from);
             }
         } else if (name == "back") {
-            add(Kind::Back, parseFrame(w, p.frames));
+            add(Kind::Back, single());
         } else if (name == "pause") {
-            add(Kind::Pause, parseFrame(w, p.frames));
+            add(Kind::Pause, single());
         } else if (name == "resume") {
-            add(Kind::Resume, parseFrame(w, p.frames));
+            add(Kind::Resume, single());
         } else if (name == "offline") {
-            add(Kind::Offline, parseFrame(w, p.frames));
+            add(Kind::Offline, single());
         } else if (name == "online") {
-            add(Kind::Online, parseFrame(w, p.frames));
+            add(Kind::Online, single());
         } else {
             fail(w, "unknown event \"" + name +
                         "\" (down, up, tap, hold, click, drag, back, pause, resume, offline, "
                         "online)");
         }
+        // Every branch adds at least one event, the earliest first and the latest last, so the two
+        // ends of what it added are the first and the last frame of the word.
+        if (cross != std::string::npos) {
+            const size_t end = script.events_.size();
+            const Repeat repeat =
+                parseRepeat(w, p.frames.substr(cross + 1), script.events_[first].frame,
+                            script.events_.back().frame);
+            for (int i = 1; i < repeat.count; ++i) {
+                const int id = name == "drag" ? drags++ : -1;
+                for (size_t j = first; j < end; ++j) {
+                    // A copy, not a reference: push_back() may move the vector's storage.
+                    ScriptEvent e = script.events_[j];
+                    e.frame += i * repeat.step;
+                    e.drag = id;
+                    script.events_.push_back(e);
+                }
+            }
+        }
+        previous = script.events_.back().frame;
     }
     // Words may come in any order of frames. The sort must be stable, so that events of the same
     // frame keep the order in which they were written.
